A rigid body with an authored mass only turns if its colliders yield mass of their own. When they are all set to density 0, or are only edges, which have no area, the body gets its authored mass but no inertia. Torques and off-centre hits then never spin it, and its centre of mass sits on the object's origin instead of on its shapes. Such a body should turn about the centre of its shapes, with inertia to match, and its reported centre of mass and velocity should follow that centre. Bodies whose colliders yield mass, and automatic mass, must behave as today.

The trouble is in how ApplyMass treats an authored mass. It lets Box2D recompute the mass data from the fixtures, returns if automatic mass is on, and otherwise reads the data back and scales the inertia by the ratio of mass_ to data.mass. That works when the fixtures yield mass. When they yield none, there is nothing useful to scale, and the comment says so itself: shapes without mass give inertia 0.

There are two ordinary ways to get there. One is a collider with density 0, which is easy to choose because the density is documented as something automatic mass uses, so an author who sets the mass by hand has little reason to care about it. The other is a body made only of edges. Box2D gives an edge no mass at any density, because an edge has no area.

The consequence is larger than a wrong number. A dynamic body with zero inertia also has zero inverse inertia in Box2D, so torques, angular impulses and off-centre contacts do not change its spin. It behaves as if its rotation were frozen although nobody asked for that. Movement.cpp drives a wheel with AddTorque and an impulse, and a wheel whose collider had density 0 would simply not respond.

The centre of mass is wrong in the same case. Box2D averages the fixture centres by their mass, and with no mass the average stays at the body's origin. Giving the body inertia alone would therefore make it swing about the wrong point whenever a collider is offset. Centre and inertia have to come from the same distribution, so I compute them together.

Take a box 2 wide and 1 high, centred on the body, with density 0 and an authored mass of 3. Under the present lines the body ends up with mass 3 and inertia 0, so a torque does nothing. Under the new lines the box has area 2 and an inertia of 2 × (4 + 1) / 12, about 0.83, at unit density. The ratio 3 / 2 scales that to 1.25, which is the usual inertia of a uniform box of mass 3 and that size.

Now take a single edge from (0, 0) to (3, 0) with density 1 and an authored mass of 2. Today its inertia is 0 and its centre is (0, 0). Treated as a rod of length 3, it has centre (1.5, 0) and inertia 9 about the origin, and scaling by 2 / 3 gives 6. Box2D takes the inertia about the body's origin and subtracts mass times squared centre distance, which is 4.5 here, so 1.5 remains about the centre. That matches a uniform rod of mass 2 and length 3.

A simpler remedy would be to replace a zero density with some small positive one when the fixtures are made. I don't want that, because automatic mass sums the fixtures and would start reporting mass where the author asked for none. It would also do nothing for edges. Working from the shapes inside ApplyMass confines the change to bodies with an authored mass.

For the shapes themselves, ComputeMass with density 1 already returns area, centre and inertia about the body's origin for circles and polygons, so I reuse it. Edges and chains need their own formula, and I treat each segment as a thin rod that weighs 1 per unit of length. Chains are cheap to include, because a chain shape is a run of vertices and each neighbouring pair is one such rod.

Area and length cannot be added sensibly, since one is in square units and the other is not. So if any shape has area, only the areas count, and the lines decide only when there is no area at all. Box2D makes the same distinction when densities are in use, since an edge beside a solid box adds nothing to the mass there either.

The check for whether the fixtures yield mass should not rest on data.mass. Box2D has releases that put a mass of 1 on a dynamic body without any, and then the fallback would never be reached. The loop in mass() already sums the fixtures directly, so I move it into MassOfFixtures and let both places ask it. When that sum is above zero, the ratio is still computed from data.mass as it is now, so those bodies keep their present values.

Several edge cases need care. A body with no fixtures has neither area nor length, so it keeps its centre at the origin and inertia 0, as today. An authored mass of 0 or less still gives inertia 0. Box2D also asserts that the inertia left after moving it to the centre is positive, and rounding can break that for a tiny shape far from the origin. In that case I pass 0, so the body does not turn but no assertion fires.

Triggers count in the fallback in the same way as solid colliders. Box2D makes no distinction between them when it adds up densities, and a different rule for massless shapes would be harder to explain. Mixed bodies stay as they are: if one collider has density and another has none, the first still determines the distribution alone.

Callers will notice more than the spin. worldCenterOfMass moves to the shapes' centre for these bodies, and velocity(), which Box2D reports for the centre of mass, can differ on a body that spins around an offset collider. Collider2D.cpp also calls ApplyMass, probably whenever fixtures are attached, so the sum over the fixtures runs each time. That costs one short extra pass over the fixture list, plus a second one only for massless bodies, which seems acceptable.

Tests should pin the two examples above through Box2D's own figures: inertia 1.25 for the density 0 box, and centre (1.5, 0) with inertia 6 about the origin for the edge. Another case should apply an angular impulse to a density 0 body and expect a non-zero angular velocity. Beside those I would keep a body with ordinary density, whose inertia must still scale by the plain ratio, and an automatic mass body with density 0, whose mass() must still be 0.

@@ -3,11 +3,15 @@
  * OnEnable to OnDisable. Setters store the value and also pass it on when the body exists;
  * velocities are the exception, going either to the live body or to the start values. Creating the
  * body pulls in the colliders that belong to it, and destroying it lets them find another owner.
- * Mass is worked out again after each change that makes Box2D recompute it.
+ * Mass is worked out again after each change that makes Box2D recompute it. An authored mass is
+ * distributed as the colliders' densities say, or evenly over their shapes when the colliders
+ * yield no mass.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
@@ -38,6 +42,82 @@
 }
 engine::Vec2 FromB2(b2Vec2 v) {
   return {v.x, v.y};
+}
+
+// The mass the fixtures yield by their densities. Edges and chains yield none at any density.
+float MassOfFixtures(const b2Body& body) {
+  float total = 0.0f;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData data;
+    f->GetMassData(&data);
+    total += data.mass;
+  }
+  return total;
+}
+
+// A mass distribution added up part by part in the body's frame. The moment is the sum of mass
+// times centre; the inertia is about the body's origin, as in b2MassData.
+struct MassSum {
+  float mass = 0.0f;
+  b2Vec2 moment{0.0f, 0.0f};
+  float inertia = 0.0f;
+
+  void Add(const b2MassData& part) {
+    mass += part.mass;
+    moment += part.mass * part.center;
+    inertia += part.I;
+  }
+};
+
+// A thin rod that weighs 1 per unit of length. From (0, 0) to (3, 0) it has mass 3, centre (1.5, 0)
+// and inertia 9 about the origin.
+b2MassData RodMass(const b2Vec2& a, const b2Vec2& b) {
+  b2MassData rod;
+  rod.mass = b2Distance(a, b);
+  rod.center = 0.5f * (a + b);
+  rod.I = rod.mass * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3.0f;
+  return rod;
+}
+
+// Weighs the shapes by their size alone, whatever their densities. Areas and lengths do not add up,
+// so edges and chains count only on a body without any shape that has an area.
+MassSum WeighShapes(const b2Body& body) {
+  MassSum areas;
+  MassSum lines;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape& shape = *f->GetShape();
+    if (shape.GetType() == b2Shape::e_edge) {
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      lines.Add(RodMass(edge.m_vertex1, edge.m_vertex2));
+    } else if (shape.GetType() == b2Shape::e_chain) {
+      const auto& chain = static_cast<const b2ChainShape&>(shape);
+      for (int i = 0; i + 1 < chain.m_count; ++i)
+        lines.Add(RodMass(chain.m_vertices[i], chain.m_vertices[i + 1]));
+    } else {
+      b2MassData part;
+      shape.ComputeMass(&part, 1.0f);
+      areas.Add(part);
+    }
+  }
+  return areas.mass > 0.0f ? areas : lines;
+}
+
+// Gives the distribution in `sum` the total `mass`. An empty sum (a body without shapes) leaves the
+// centre at the body's origin and the inertia 0.
+b2MassData ScaleTo(const MassSum& sum, float mass) {
+  b2MassData data;
+  data.mass = mass;
+  data.center.SetZero();
+  data.I = 0.0f;
+  if (sum.mass <= 0.0f) return data;
+  data.center = (1.0f / sum.mass) * sum.moment;
+  if (mass <= 0.0f) return data;
+  data.I = sum.inertia * (mass / sum.mass);
+  // Box2D moves the inertia to the centre of mass and asserts that some is left. For a tiny shape
+  // far from the origin rounding can use it up; such a body does not turn.
+  float aboutCenter = data.I - mass * b2Dot(data.center, data.center);
+  if (aboutCenter <= 4.0f * b2_epsilon * data.I) data.I = 0.0f;
+  return data;
 }
 }  // namespace
 
@@ -91,8 +171,9 @@
   *body_ = world.box2d().CreateBody(&def);
   synced_->Take(transform());
   world.sync_.Add(*this);
-  // Colliders come before the mass, because ApplyMass scales what their fixtures yield. Joints are
-  // retried last, when the body is complete.
+  // Colliders come before the mass, because ApplyMass works from their fixtures: from the mass they
+  // yield or, when they yield none, from their shapes. Joints are retried last, when the body is
+  // complete.
   AdoptColliders();
   ApplyMass();
   world.RetryJoints();
@@ -149,11 +230,19 @@
   if (useAutoMass_) return;
   b2MassData data;
   body->GetMassData(&data);
-  // Inertia grows in step with mass: if the shapes give mass 2 and inertia 4, an authored mass of
-  // 3 makes the ratio 1.5 and the inertia 6. Shapes without mass give inertia 0.
-  float ratio = data.mass > 0.0f ? mass_ / data.mass : 0.0f;
-  data.I = ratio > 0.0f ? data.I * ratio : 0.0f;
-  data.mass = mass_;
+  // Asks the fixtures and not data.mass, because Box2D may put a mass of 1 on a dynamic body whose
+  // fixtures yield none.
+  if (MassOfFixtures(*body) > 0.0f) {
+    // Inertia grows in step with mass: if the shapes give mass 2 and inertia 4, an authored mass of
+    // 3 makes the ratio 1.5 and the inertia 6.
+    float ratio = mass_ / data.mass;
+    data.I = ratio > 0.0f ? data.I * ratio : 0.0f;
+    data.mass = mass_;
+  } else {
+    // Density 0 or edges alone: the shapes still say where the authored mass lies. Without this the
+    // body would have inertia 0, and no torque or off-centre hit could turn it.
+    data = ScaleTo(WeighShapes(*body), mass_);
+  }
   body->SetMassData(&data);
 }
 
@@ -174,15 +263,7 @@
 // kinematic bodies. With automatic mass on and no body, the result is 0.
 float Rigidbody2D::mass() const {
   if (!useAutoMass_) return mass_;
-  float total = 0.0f;
-  if (*body_) {
-    for (const b2Fixture* f = (*body_)->GetFixtureList(); f; f = f->GetNext()) {
-      b2MassData data;
-      f->GetMassData(&data);
-      total += data.mass;
-    }
-  }
-  return total;
+  return *body_ ? MassOfFixtures(**body_) : 0.0f;
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -257,6 +338,8 @@
   return *body_ ? (*body_)->GetAngle() * engine::kRadToDeg : transform().rotation();
 }
 
+// With an authored mass on a dynamic body this is the centre of the shapes even when the colliders
+// yield no mass; see ApplyMass.
 engine::Vec2 Rigidbody2D::worldCenterOfMass() const {
   return *body_ ? FromB2((*body_)->GetWorldCenter()) : transform().position();
 }
